When a part's video is paused or moved back while it plays, the scan screen still takes over once the clip's length in seconds has passed, cutting the video off. A non-looping video should stay up until it has played out, so learners can pause it safely.

PlayVideo starts the player, waits one fixed step, asks the overlay to hide its controls, and then waits for seconds(videoPlayer->length()) before it calls giveCameraBack(). That wait counts time since the start and takes no account of where the player is in the clip. The two agree only while the clip runs straight through. VideoPlayer offers pause() and seek(), and after either of them the wait can end while part of the clip is still unplayed.

I keep the wait for the length and follow it with a frame-by-frame wait that lasts while the clip is unfinished. Replacing the timed wait with a check of the player alone would also work, but it would shift the moment at which an ordinary clip ends, and a looping clip would then never give the camera back. The `ended` event is another option, but it needs a subscription that has to be undone whenever the task is stopped, whereas a loop inside the task simply stops with it.

Take a 30 s clip paused at 10 s and resumed 15 s later. About 30 s after the start, time() is about 15. Today the camera comes back at that point, with half the clip unplayed. With the extra wait, the clip is still playing and 15 is below 30, so the video stays until about 45 s. If it is never resumed, it stays up until something stops the task, which closing the overlay does through StopVideoTask. A 30 s clip played straight through should already be at its end when the timed wait is over, so the loop should add at most a frame.

A looping clip is left out of the extra wait, so it still ends after one length. A player that is neither playing nor paused, or that no longer exists, also ends the wait, so the camera cannot be held by a stopped clip. A test should pause a clip past its length and check that the camera stays off, then resume it and check that the camera returns at the end. It should also cover moving back, an uninterrupted clip and a looping one.

@@ -270,6 +270,19 @@
 
 // ---------------------------------------------------------------- video
 
+namespace {
+
+// Whether a clip still has something to play once the time its length takes is over: it was
+// paused or moved back on the way. A looping clip has no end to wait for, and a stopped one
+// will not reach it.
+bool clipUnfinished(const VideoPlayer* player) {
+  if (!player || player->isLooping) return false;
+  if (!player->isPlaying() && !player->isPaused()) return false;
+  return player->time() < player->length();
+}
+
+}  // namespace
+
 void MarkerHandler::ShowVideo() {
   // Before any marker was found there is no part to read: like a part without a clip.
   content::EnginePart* part = shownPart();
@@ -338,6 +351,9 @@
   co_await nextFixedStep();
   if (videoPlayerScript) videoPlayerScript->HideUI(1);
   co_await seconds(videoPlayer->length());
+  // A clip that was paused or moved back keeps the screen until it has played out; closing the
+  // overlay stops this task, and the wait with it.
+  while (clipUnfinished(videoPlayer.get())) co_await nextFrame();
   giveCameraBack();
   co_await nextFixedStep();
   tracker().setFocusMode(FocusMode::ContinuousAuto);
